The demo-year tests in this statistics page suite compute percentiles in only one way: the report counts them afterwards from the daily series, always at 90 percent. The statistics page asks for them together with the figures and can do without the series, and no demo-year test covers that route. Please cover it at 90 and 95 percent, with the series kept and dropped, and expect the same cells as the existing route gives. Also cover percentiles that arrive for a different percentage than the report's, because P95 figures under a "P90" heading would mislead the reader.

Today `demoYear()` calls `Statistik_berechnen` with the records, the two dates, the selection and a log, and stops there. The function's last two parameters, the percentile request and the choice about the daily series, therefore take their defaults: no request, and the series kept. `makeStatReport` then receives statistics without percentiles and counts them itself, always for the literal 90. Both demo-year tests build their report this way.

The program has a second route. `statPercentiles(upperPercent)` exists so that the page can request the percentiles along with the figures, and `DaySeries::drop` exists because the page needs only figures and percentiles. `makeStatReport` is declared to count the percentiles unless they came with the statistics for exactly its own percentage. That leaves three situations: no percentiles came, matching ones came, or ones for another percentage came. The demo year reaches only the first of them.

This matters because both routes feed the same two columns. If the early count used different classes, or the report accepted percentiles for the wrong percentage, the page would still look well formed: right headings, right alignment, wrong numbers. A layout check does not notice that, whereas a comparison of the cells does.

I let `demoYear` take the percentage, an optional `PercentileRequest` and a `DaySeries`, with defaults that reproduce today's call. The alternative is a second helper that repeats the selection loop, the period and the plant names. Two copies could drift apart, and a difference between their reports would then say nothing about the percentiles. With one helper, the request, the series and the percentage are the only things that vary between two reports.

The plant has to come from outside as well. At present `demoYear()` runs `buildDemo` and decodes the days on every call, and `DemoYearListsTheFirstGroup` builds the same plant once more to get at its catalogue. The new comparisons need six reports in one test and three in another, so building the plant for each report would be wasteful. A small `demoPlant()` returns the plant, and `demoYear` takes it by const reference. The first-group test then reads the catalogue of the very plant its report comes from.

Returning a `DemoPlantInMemory` by value deserves a thought, because the struct holds a catalogue view beside the catalogue, and that view probably refers to it. The function returns a freshly constructed object, so C++17's guaranteed elision constructs it directly in the caller's variable and nothing is copied or moved. The generated `DemoServer` can go out of scope afterwards, since the constructor decodes the days into the struct's own vector.

For the comparison I use `statCells`, not the raw optionals. The cells are what the page, the spreadsheet and the CSV table share, and they cover the count, the extremes and the sum along with P50 and the upper percentile. A helper first asserts that both reports have the same number of rows, so that the loop does not index past the shorter list. It then compares the parameter index and all seven cells, and it names the parameter when a row differs.

Take 95 percent with the series dropped. The present helper cannot express this at all: it sends no request and always makes a report for 90. With the new parameters, `statPercentiles(95)` requests 30 classes and 95 percent, every element of `series` must be empty, and `stats.percentiles` must still equal that request. Each row must then show the same cells as a report for 95 whose percentiles `makeStatReport` counted itself. The drawn page must carry the heading "P95" and no "P90".

The second example is the mismatch: a request for 95 percent and a report for 90. The request is {30, 95}, while the report needs {30, 90}, so the percentiles that came with the figures do not fit and have to be counted again. The expected cells are those of the plain report for 90. The series must be kept here, because a recount needs the daily values. Dropping it while asking for another percentage is a contradictory call, and I leave that combination out because its result is not something I want to fix in a test.

The mismatch case proves something only if the two percentages give different figures. If every last cell were the same at 90 and at 95, a report that wrongly kept the P95 values would pass. I therefore count the rows whose upper percentile differs and assert that there is at least one. The demo year has meter readings in the millions that probably climb through the year, so their 90 and 95 percent marks should lie well apart. This is the same kind of guard as the existing assertion that the year still has a figure of ten characters.

The same loop can pin down one more property cheaply. Only the last cell depends on the upper percentage, because the median always stands at 50 percent. The first six cells of each row must therefore agree between the reports for 90 and 95. A mix-up of the two percentages that moved the median would show up there, even though the headings would remain correct.

The existing checks keep their meaning. Both older demo-year tests call `demoYear` with the plant alone, which gives 90 percent, no request and the series kept, as today. The layout test has no further use for the plant, so it can pass a temporary: the report owns its rows and texts and refers to nothing in the plant once it is returned. Beyond that, the file needs only `<array>` and `<optional>` for the types it now uses directly. No production code has to change, since the request and series parameters of `Statistik_berechnen` already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/ini.h"
@@ -155,16 +157,24 @@
     }
 }
 
-// The demo plant's statistics of 2012, every parameter selected.
-StatReport demoYear() {
+// The first demo plant with its journal up to 10 January 2013.
+testing::DemoPlantInMemory demoPlant() {
     const server::DemoServer plants = server::buildDemo(encodeDate(2013, 1, 10));
-    const testing::DemoPlantInMemory demo(plants.plants.at(0));
+    return testing::DemoPlantInMemory(plants.plants.at(0));
+}
+
+// The demo plant's statistics of 2012, every parameter selected. With `request`
+// the percentiles come with the figures; without it makeStatReport counts them
+// from the daily series.
+StatReport demoYear(const testing::DemoPlantInMemory& demo, int upperPercent = 90,
+                    std::optional<PercentileRequest> request = std::nullopt,
+                    DaySeries series = DaySeries::keep) {
     ParameterSelection sel{};
     for (int p = 1; p <= kMaxJournalIndex; ++p) sel[static_cast<std::size_t>(p)] = demo.catalogue.exists(p);
     MessageLog log;
     PeriodStatistics s =
-        Statistik_berechnen(demo.days, encodeDate(2012, 1, 1), encodeDate(2012, 12, 31), sel, log);
-    StatReport r = makeStatReport(demo.catalogue, std::move(s), sel, 90);
+        Statistik_berechnen(demo.days, encodeDate(2012, 1, 1), encodeDate(2012, 12, 31), sel, log, request, series);
+    StatReport r = makeStatReport(demo.catalogue, std::move(s), sel, upperPercent);
     r.plantName = "Musterstadt";
     r.district = "Musterland";
     return r;
@@ -173,9 +183,8 @@
 // The demo plant's year on its own catalogue: the first group is listed,
 // parameter 1 has no row but gives the weather lines.
 TEST(StatPage, DemoYearListsTheFirstGroup) {
-    const server::DemoServer plants = server::buildDemo(encodeDate(2013, 1, 10));
-    const testing::DemoPlantInMemory demo(plants.plants.at(0));
-    const StatReport r = demoYear();
+    const testing::DemoPlantInMemory demo = demoPlant();
+    const StatReport r = demoYear(demo);
     ASSERT_FALSE(r.rows.empty());
     EXPECT_TRUE(r.weatherSelected);
     EXPECT_EQ(r.rows.front().group, trim(demo.catalogue.groupName(demo.catalogue.groupList().front().number)));
@@ -191,12 +200,64 @@
     EXPECT_TRUE(c.findText(t[1][4]));
 }
 
+// Both reports list the same parameters with the same seven cells.
+void expectSameCells(const StatReport& actual, const StatReport& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].index, expected.rows[i].index);
+        EXPECT_EQ(statCells(actual, i), statCells(expected, i)) << expected.rows[i].name;
+    }
+}
+
+// Percentiles that come with the figures, as the statistics page asks for them,
+// give the cells makeStatReport counts afterwards, also without the daily series.
+TEST(StatPage, DemoYearPercentilesComeWithTheFigures) {
+    const testing::DemoPlantInMemory demo = demoPlant();
+    for (const int percent : {90, 95}) {
+        const StatReport counted = demoYear(demo, percent);
+        ASSERT_FALSE(counted.rows.empty());
+        for (const DaySeries series : {DaySeries::keep, DaySeries::drop}) {
+            const bool dropped = series == DaySeries::drop;
+            SCOPED_TRACE("P" + std::to_string(percent) + (dropped ? ", series dropped" : ", series kept"));
+            const StatReport r = demoYear(demo, percent, statPercentiles(percent), series);
+            EXPECT_TRUE(r.stats.percentiles == statPercentiles(percent));
+            if (dropped) {
+                EXPECT_TRUE(std::all_of(r.stats.series.begin(), r.stats.series.end(),
+                                        [](const std::vector<double>& s) { return s.empty(); }));
+            }
+            expectSameCells(r, counted);
+            RecordingCanvas c;
+            ASSERT_EQ(Statistik_anzeigen(c, r, 0, 20, 1, 0, {false, 8}), 0);
+            EXPECT_EQ(c.findText("P90") != nullptr, percent == 90);
+            EXPECT_EQ(c.findText("P95") != nullptr, percent == 95);
+        }
+    }
+}
+
+// Percentiles that came for another percentage are counted again: no P95
+// figures under the heading "P90".
+TEST(StatPage, DemoYearPercentilesFollowTheReport) {
+    const testing::DemoPlantInMemory demo = demoPlant();
+    const StatReport p90 = demoYear(demo, 90);
+    const StatReport p95 = demoYear(demo, 95);
+    ASSERT_EQ(p90.rows.size(), p95.rows.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < p90.rows.size(); ++i) {
+        const auto a = statCells(p90, i), b = statCells(p95, i);
+        // Only the last cell depends on the percentage; the median stays.
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(a[k], b[k]) << p90.rows[i].name;
+        if (a[6] != b[6]) ++differing;
+    }
+    ASSERT_GT(differing, 0) << "P90 and P95 of the demo year no longer differ";
+    expectSameCells(demoYear(demo, 90, statPercentiles(95)), p90);
+}
+
 // Every page of the demo year on the screen (font size 8, landscape) and on
 // paper (font size 4, portrait), meter readings in the millions among them:
 // no text touches another, names and units are whole. The screen's larger
 // font used to run P50 into P90 ("6840369,77173477,61") and cut the names.
 TEST(StatPage, DemoYearFiguresKeepApartOnScreenAndPaper) {
-    const StatReport r = demoYear();
+    const StatReport r = demoYear(demoPlant());
     bool millions = false;
     for (std::size_t i = 0; i < r.rows.size(); ++i) millions |= trim(statCells(r, i)[5]).size() >= 10;
     ASSERT_TRUE(millions) << "the demo year has no figure of ten characters any more";
